The open form of the server dialog lists projects in one fixed order, so on a server with many projects the user has to scroll to find one. Let the user narrow the list by typing words that occur in a project's name or creator, and sort it by clicking a column header. Until a header is clicked, the server's order stays. A chosen project stays chosen while it is shown; otherwise the first shown one is chosen, or none when nothing matches. A newly read list starts unfiltered but keeps the sorting, and filtering is possible only while projects are listed.

The open form fills its list in connectToServer. It walks mListed, makes one QTreeWidgetItem per project with the name, the local creation time and the creator, and then makes the first row current. Nothing narrows or reorders the rows afterwards. The header is only told to stretch its first column.

This is workable for a handful of projects, but a company server collects them. With eighty projects in a list whose minimum height is 160 pixels, the user scrolls and reads. The three columns already hold what people remember about a project, namely part of its name, who made it and roughly when, so the data for finding it is there and only the controls are missing.

The main constraint is the link between rows and records. The items carry only text, and the record behind an item is found by its row index in mListed. Any solution that makes the two orders differ returns the ID of the wrong project, and the shell passes chosenProjectId straight on to open that project. Keeping the two orders equal therefore matters more than anything cosmetic here.

That rules out the quickest route, which is QTreeWidget's own setSortingEnabled. It would move the items and leave mListed behind, and it would compare the creation column as displayed text. I could store the ID in each item and change the lookup, but then two ways of mapping an item to a record would exist. Instead I sort mListed itself and fill the tree again from it, so the existing rule holds without change.

Filtering follows the same idea. Removing the items that do not match would shift the row indexes, so showMatching hides them and leaves every item in its place. The index of a visible row still points at its own record, however many rows above it are hidden.

The matching rule should suit short, half-remembered input. I split the filter into words, and each word must occur in the name or in the creator, without regard to case. The words may come in any order and may be spread over the two fields. I call simplified() first, because a Chinese input method easily produces a full-width space, and simplified() turns that into an ordinary blank. An empty filter has no words and therefore matches every project.

Take three projects in server order: 一号楼 by admin, 三号桥 by editor and 二号楼 by editor. Today all three rows are always there. With the new filter, 楼 leaves 一号楼 and 二号楼 visible, and "楼 EDITOR" leaves only 二号楼. That last project is still at row 2 of both the tree and mListed, so choosing it gives its own ID.

The choice needs care, because a project the user cannot see must not be opened by the accept button. If 三号桥 is chosen and the user types 楼, its row disappears, and the choice moves to 一号楼, the first shown row. If 二号楼 was chosen, it stays chosen. If the filter matches nothing, the selection is cleared. chosenProjectId treats an unselected current item as no choice, so the accept button is then disabled.

For sorting I listen to the header's sortIndicatorChanged signal, which also gives the direction when the same column is clicked again. The indicator starts at section -1, and sortProjects returns at once for a negative column, so the list keeps the server's order until the user asks for another. The creation column compares the QDateTime values and not their text, so two projects made within the same displayed minute are still ordered by their seconds. Names and creators go through localeAwareCompare, which suits Chinese text better than comparing code points. The sort is stable, so equal creators keep the order they had before the click.

If 一号楼 was created on 3 May, 三号桥 on 1 April and 二号楼 on 2 June, a click on the creation column today does nothing to the rows. After the change the first click gives 三号桥, 一号楼, 二号楼, and the second click gives the reverse. Refilling the tree loses its selection and its hidden flags, so the handler reads the chosen ID before sorting and applies the filter again afterwards with that ID. I call updateOk at the end of both handlers, when the current item and the selection have both settled, and do not rely only on the selection signal that may arrive in between.

A server change must not leave an old filter behind. Otherwise the next server could look empty because of a word typed for the previous one. serverChanged therefore clears the filter and disables its box, and connectToServer enables it again when the new list has at least one project. The order inside serverChanged matters: mListed is already empty at that point, and clearing the filter runs showMatching, which reads mListed by row. The tree has to be emptied first so that there are no rows left to read.

The sorting, in contrast, survives a reconnect. It is visible in the header, so a fresh list in a different order would contradict the indicator. connectToServer sorts with the indicator's section and order before filling the tree, and the first row of that order is then made current by the line that already does so. With no header clicked, that is still the server's first project.

The box is created in the constructor but also needed in two other methods. I reach it by its object name through a small helper instead of adding a member, which keeps the class declaration as it is; the form already gives its widgets object names. The publish form has no such box, and both later uses sit behind a test for the project list or for open mode, so the helper is not called there.

A test can connect to a server with several projects and type into the filter. It should check which rows are hidden, that chosenProjectId belongs to a visible row, and that a filter without a match empties it and disables the accept button. For sorting, it should set the header's indicator to the creation column and compare chosenProjectId for each row with the project whose name that row shows, because a mismatch there is the worst failure. It should also change the host with a filter typed and expect the box to be empty and disabled.

@@ -3,7 +3,9 @@
  * ServerLogin and a check through ServerLayout fill mConnection and, in open mode, mListed. Each
  * user edit of a connection field reaches serverChanged, which closes the connection and drops the
  * list, so a listed project belongs to the server now shown. mListed and the top-level items of
- * the project list are kept in the same order, so a row index picks the record. updateOk gates the
+ * the project list are kept in the same order, so a row index picks the record: a click on a
+ * column header sorts mListed and fills the list anew from it, and the filter above the list hides
+ * items without removing them. The filter never leaves a hidden project chosen. updateOk gates the
  * accept button, and accept repeats that check, connecting first in publish mode when no
  * connection is open.
  */
@@ -24,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumora {
 
 using store::server::ServerLayout;
@@ -33,6 +37,89 @@
 // Bounds of what the fields take: server names and PostgreSQL identifiers are short.
 constexpr int kMaxField = 255;
 constexpr int kMaxName = 100;
+
+// The object name by which the open form finds its filter box again.
+constexpr char kFilterName[] = "ProjectFilter";
+
+using store::server::ServerProjectInfo;
+
+// The columns of the project list, in the order of its header labels.
+enum ProjectColumn { ColumnName, ColumnCreated, ColumnCreatedBy };
+
+// The filter box of an open form; null in a publish form, which has none.
+QLineEdit *projectFilter(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+}
+
+// True when every word of `filter` occurs in the project's name or creator, without regard to
+// case. simplified() also turns the full-width blank of Chinese input into a plain one. A filter
+// without words matches every project.
+bool matchesFilter(const ServerProjectInfo &project, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!project.name.contains(word, Qt::CaseInsensitive)
+            && !project.createdBy.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Sorts by one column of the list; equal projects keep their order. A negative column (no header
+// clicked yet) leaves the server's order.
+void sortProjects(QList<ServerProjectInfo> &projects, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    const auto compare = [column](const ServerProjectInfo &a, const ServerProjectInfo &b) {
+        // The times themselves are compared, not their text, which stops at the minute.
+        if (column == ColumnCreated)
+            return a.created < b.created ? -1 : (b.created < a.created ? 1 : 0);
+        return column == ColumnCreatedBy ? QString::localeAwareCompare(a.createdBy, b.createdBy)
+                                         : QString::localeAwareCompare(a.name, b.name);
+    };
+    std::stable_sort(projects.begin(), projects.end(),
+                     [&compare, order](const ServerProjectInfo &a, const ServerProjectInfo &b) {
+                         const int difference = compare(a, b);
+                         return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+                     });
+}
+
+// Fills the list anew, one item per project in the order of `projects`, which is what lets
+// chosenProjectId map a row index back to a record.
+void fillProjects(QTreeWidget *list, const QList<ServerProjectInfo> &projects)
+{
+    list->clear();
+    for (const auto &project : projects) {
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(ColumnName, project.name);
+        item->setText(ColumnCreated,
+                      project.created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+        item->setText(ColumnCreatedBy, project.createdBy);
+    }
+}
+
+// Hides the items whose project does not match `filter`. The project `chosenId` stays chosen while
+// it is shown; otherwise the first shown one is chosen, or none when nothing matches.
+void showMatching(QTreeWidget *list, const QList<ServerProjectInfo> &projects, const QString &filter,
+                  const QString &chosenId)
+{
+    QTreeWidgetItem *choice = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const ServerProjectInfo &project = projects.at(row);
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool shown = matchesFilter(project, filter);
+        item->setHidden(!shown);
+        if (shown && (!choice || project.id == chosenId))
+            choice = item;
+    }
+    if (choice) {
+        list->setCurrentItem(choice);
+        choice->setSelected(true);
+    } else {
+        list->clearSelection();
+    }
+}
 } // namespace
 
 TServerProjectForm::TServerProjectForm(Mode mode, const db::ServerAddress &last, QWidget *parent)
@@ -96,11 +183,38 @@
     // either.
     if (mode == Mode::Open) {
         layout->addWidget(mConnect, 0, Qt::AlignRight);
+        // The filter can be typed in only while projects are listed; connectToServer enables it.
+        auto *filter = new QLineEdit(this);
+        filter->setObjectName(QString::fromLatin1(kFilterName));
+        filter->setPlaceholderText(QStringLiteral("按名称或创建人筛选"));
+        filter->setMaxLength(kMaxField);
+        filter->setClearButtonEnabled(true);
+        filter->setEnabled(false);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+            showMatching(mProjects, mListed, text, chosenProjectId());
+            // Once more, now that the current item and the selection are both settled.
+            updateOk();
+        });
+        layout->addWidget(filter);
         mProjects = new QTreeWidget(this);
         mProjects->setObjectName(QStringLiteral("Projects"));
         mProjects->setHeaderLabels({QStringLiteral("工程名称"), QStringLiteral("创建时间"), QStringLiteral("创建人")});
         mProjects->setRootIsDecorated(false);
-        mProjects->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        QHeaderView *header = mProjects->header();
+        header->setSectionResizeMode(0, QHeaderView::Stretch);
+        // No column is marked at first, so the projects keep the server's order until a click. The
+        // tree's own sorting stays off: it would move the items without moving mListed.
+        header->setSectionsClickable(true);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this,
+                [this, filter](int column, Qt::SortOrder order) {
+                    const QString chosen = chosenProjectId();
+                    sortProjects(mListed, column, order);
+                    fillProjects(mProjects, mListed);
+                    showMatching(mProjects, mListed, filter->text(), chosen);
+                    updateOk();
+                });
         mProjects->setMinimumHeight(160);
         connect(mProjects, &QTreeWidget::itemSelectionChanged, this, &TServerProjectForm::updateOk);
         // A double-click goes through accept, which still refuses when no project is chosen.
@@ -197,8 +311,13 @@
     // A list read from another server must not be opened on this one.
     mConnection.close();
     mListed.clear();
-    if (mProjects)
+    if (mProjects) {
+        // The items go before the filter: clearing the filter looks up mListed for each item left.
         mProjects->clear();
+        QLineEdit *filter = projectFilter(this);
+        filter->clear();
+        filter->setEnabled(false);
+    }
     updateOk();
 }
 
@@ -248,14 +367,12 @@
             Msg::error(withDetail(failed, why));
             return false;
         }
-        // Items are added in mListed order, which is what lets chosenProjectId map a row index
-        // back to a record.
-        for (const auto &project : std::as_const(mListed)) {
-            auto *item = new QTreeWidgetItem(mProjects);
-            item->setText(0, project.name);
-            item->setText(1, project.created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-            item->setText(2, project.createdBy);
-        }
+        // A column marked in the header keeps sorting the lists read later. The filter is empty
+        // here, since serverChanged cleared it, so every project is shown.
+        const QHeaderView *header = mProjects->header();
+        sortProjects(mListed, header->sortIndicatorSection(), header->sortIndicatorOrder());
+        fillProjects(mProjects, mListed);
+        projectFilter(this)->setEnabled(!mListed.isEmpty());
         // An empty server is a hint, not a failure: the attempt still returns true with nothing to
         // choose.
         if (mListed.isEmpty())
